Boxes drawn without anti-aliasing are meant to have their edges on the nearest pixel boundary, but the rounding happens in canvas units, before the painter's transform applies. On a scaled or fractionally shifted canvas, edges therefore land on the wrong pixel, and a thin box can vanish although it would cover whole pixels on the device. Such boxes should align to real device pixels under scaling, mirroring, translation and quarter turns, both directly on the canvas and inside a layer. Output on an unscaled canvas with a whole-pixel offset must stay the same, as must anti-aliased boxes.

When the paint has antiAlias off, drawBox passes each edge through snap, which is floor(v + 0.5), and then hands the rounded rectangle to drawRect. The painter applies its own transform only after that. The rounded values are therefore whole canvas units, and they are whole device pixels when the transform is the identity or a translation by whole pixels, but not in general. Nothing in drawBox looks at the transform at all.

The comment above the rounding gives a good example: edges at 3.1 and 3.4 both become 3, so nothing is drawn. On an unscaled canvas that is right, because the box is 0.3 pixels wide and contains no pixel boundary. On a canvas scaled by 4 the same box runs from 12.4 to 13.6 on the device. The present lines still collapse it to 3 and 3 and return early. If the edges are mapped first, they snap to 12 and 14, and the box fills two pixel columns.

Boxes that survive the size test can also be misplaced. At scale 2, a box from 3.3 to 5.3 is rounded to 3 and 5, which puts it at 6 and 10 on the device. Its true device edges are 6.6 and 10.6, so the nearest boundaries are 7 and 11. A fractional translation has a similar effect: with an offset of 0.5, an edge at 3.6 becomes 4 and then lands at 4.5, between two pixels, so the painter has to round a second time. Mapping first gives 4.1, which snaps once, to 4.

withLayer shows that a transformed canvas is something this code intends to support, because it maps its bounds through canvas.transform() and rounds outwards on the device. The two functions currently disagree about where rounding belongs. At scale 4, bounds ending at 5.6 map to 22.4 and the layer ends at pixel 23, while a box ending at 5.6 is rounded to 6 and reaches 24, so its last column is cut off. With device snapping the box ends at 22. In general floor(x + 0.5) always lies between the floor and the ceiling of x, so a snapped edge inside the bounds cannot leave the layer.

So I map the box to device coordinates, snap it there, and draw it with the identity transform. The alternative is to snap on the device and map the result back through the inverse transform, leaving the painter alone. That needs a matrix inversion, and the painter then multiplies the values forward again, so an edge that was exactly whole can come back slightly off. Drawing directly in device coordinates avoids both the singular case and that error, and withLayer already composites its image in the same way.

Device snapping only makes sense if the box is still an upright rectangle on the device. Scaling, mirroring and translation keep it upright, and so does a quarter turn, where m11 and m22 are zero and the axes swap. For any other rotation, a shear or a perspective transform, the box edges do not all run parallel to device pixel boundaries. In those cases I keep the present behaviour: the edges are rounded in canvas units and drawn through the transform.

Mirroring and quarter turns can exchange which mapped corner is the smaller one. I therefore map two opposite corners and take the minimum and maximum on each axis. That sorting must not turn an inverted box into a valid one, because a box whose right edge is not beyond its left edge draws nothing today. The emptiness test therefore runs on the incoming edges first and again after snapping. The first test also catches NaN before std::min and std::max see it, since the comparisons stay negated.

Testing for emptiness before snapping is safe for existing calls. snap never reverses the order of two values, so an inverted or zero-width box that is rejected early would have been rejected after rounding too. A thin box passes the first test and is then judged by the second, now in device pixels.

I keep four separate edges until the final drawRect instead of mapping a QRectF. A QRectF stores a width, and its right edge is recomputed as left plus width, which can differ from the original right edge in the last bit. That is enough to push a value at x.5 to the wrong side, and a box sharing that edge could then round differently. Once the edges are whole numbers, converting them to a width is exact for any realistic size.

The parts call drawBox directly with cell coordinates, and probably most of them paint on an unscaled canvas. There the result is unchanged: with an offset of 10, an edge at 3.6 gives 4 and then 14 today, and it gives 13.6 and then 14 after mapping first. The anti-aliased branch draws the same rectangle as before and does not touch the transform. The price for aliased boxes is two setTransform calls each, which I accept because painting a glyph is far more work than that.

The painter's pen, brush and blend mode are already left changed by these helpers, but a changed transform would break the caller's next draw. drawBox therefore copies the transform first and sets it back right after drawRect. I avoid save and restore because they would also undo the paint settings, which the comment at the top says are left set. Inside a layer the transform differs from the canvas's only by a whole-pixel shift, so a box there snaps to the same device pixels as one drawn directly.

Tests should paint on a small QImage and check exact pixels. The box from 3.1 to 3.4 at scale 4 must fill columns 12 and 13, and at scale 1 it must fill none. Another case should draw the same box directly and through withLayer at a fractional scale and compare the images. A mirrored canvas, a quarter turn, an inverted box and a check that canvas.transform() is unchanged afterwards complete the set.

@@ -3,11 +3,15 @@
  * and stroke helpers copy a Paint's settings to the painter just before drawing and leave them
  * set, so callers must not rely on the earlier pen, brush or blend mode. withLayer instead draws
  * into a separate image and restores the canvas state afterwards.
+ *
+ * The canvas may carry a transform, and every helper leaves it as it was. Boxes without
+ * anti-aliasing are aligned to the pixels of the device, not to whole canvas units.
  */
 #include "SpriteGlyph.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vardel {
@@ -46,29 +50,78 @@
     canvas.setBrush(paint.color);
 }
 
+// The edges of a box. Each is kept as its own number, because a far edge recomputed from a width can
+// be off in the last bit and then snap to the wrong side.
+struct Edges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    // Written as negated comparisons, the test also rejects NaN edges.
+    bool isEmpty() const { return !(right > left) || !(bottom > top); }
+    QRectF rect() const { return QRectF(left, top, right - left, bottom - top); }
+};
+
 // Aliased rectangles: an edge at x covers the pixels from floor(x + 0.5), so x.5 goes up.
 double snap(double v)
 {
     return std::floor(v + 0.5);
 }
 
+Edges snapped(const Edges& e)
+{
+    return {snap(e.left), snap(e.top), snap(e.right), snap(e.bottom)};
+}
+
+// Whether a box is still an upright rectangle on the device. Scaling, mirroring, translation and
+// quarter turns keep it so; other rotations, shears and perspective do not.
+bool keepsBoxesUpright(const QTransform& transform)
+{
+    if (!transform.isAffine())
+        return false;
+    const bool straight = transform.m12() == 0 && transform.m21() == 0;
+    const bool quarterTurn = transform.m11() == 0 && transform.m22() == 0;
+    return straight || quarterTurn;
+}
+
+// Only for transforms that keep boxes upright. Mirroring and quarter turns can swap the corners, so
+// the edges are put in order again.
+Edges toDevice(const QTransform& transform, const Edges& e)
+{
+    const QPointF a = transform.map(QPointF(e.left, e.top));
+    const QPointF b = transform.map(QPointF(e.right, e.bottom));
+    return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y())};
+}
+
 } // namespace
 
 void drawBox(QPainter& canvas, const SpriteContext::Paint& paint, double left, double top, double right, double bottom)
 {
-    // Snapping comes before the size test because it can collapse a thin box: edges at 3.1 and 3.4
-    // both become 3, and nothing is drawn.
-    if (!paint.antiAlias) {
-        left = snap(left);
-        top = snap(top);
-        right = snap(right);
-        bottom = snap(bottom);
+    // Tested before mapping, which would put the edges of an inverted box in order.
+    const Edges box{left, top, right, bottom};
+    if (box.isEmpty())
+        return;
+    if (paint.antiAlias) {
+        applyFill(canvas, paint);
+        canvas.drawRect(box.rect());
+        return;
     }
-    // Written as negated comparisons, the test also rejects NaN edges.
-    if (!(right > left) || !(bottom > top))
+    // A box that is tilted on the device has no pixel boundary to follow and snaps in canvas units.
+    const QTransform transform = canvas.transform();
+    const bool upright = keepsBoxesUpright(transform);
+    const Edges target = snapped(upright ? toDevice(transform, box) : box);
+    // Snapping can collapse a thin box: device edges at 3.1 and 3.4 both become 3, and nothing is
+    // drawn.
+    if (target.isEmpty())
         return;
     applyFill(canvas, paint);
-    canvas.drawRect(QRectF(left, top, right - left, bottom - top));
+    // Upright edges are already in device pixels, so the transform must not apply twice.
+    if (upright)
+        canvas.setTransform(QTransform());
+    canvas.drawRect(target.rect());
+    if (upright)
+        canvas.setTransform(transform);
 }
 
 void fillPath(QPainter& canvas, const SpriteContext::Paint& paint, const QPainterPath& path)
@@ -92,7 +145,8 @@
 void withLayer(QPainter& canvas, const QRectF& bounds, const std::function<void(QPainter&)>& draw)
 {
     const QTransform transform = canvas.transform();
-    // Rounds outwards to whole device pixels, so partly covered edge pixels fit in the layer.
+    // Rounds outwards to whole device pixels, so partly covered edge pixels fit in the layer. The
+    // snapped edges of an upright box within the bounds fit as well.
     const QRect device = transform.mapRect(bounds).toAlignedRect();
     if (device.isEmpty())
         return;
@@ -101,7 +155,8 @@
     {
         QPainter p(&layer);
         // Canvas coordinates are mapped to device pixels first, then shifted so that the device
-        // rectangle's corner lands at (0, 0) in the layer.
+        // rectangle's corner lands at (0, 0) in the layer. The shift is a whole number of pixels, so
+        // upright boxes snap to the same device pixels here as directly on the canvas.
         p.setTransform(transform * QTransform::fromTranslate(-device.x(), -device.y()));
         draw(p);
     }
